The text drawing tests check bold, shadow, outline and underline on a Korean glyph in one flat colour, and the screen edge test draws its glyphs without any style. A gradient that lost or moved ink on a styled Korean glyph, or that took the wrong row colours when clipped at an edge, could therefore slip through these tests.

Please have the Korean style tests also cover the gradient, including a Korean glyph with every effective style combined. The edge test should cover gradient glyphs too, with the expected colour in the visible rows.

The Korean style tests all follow one pattern. They put a few bits into `HangulFont.initials[0][1]`, draw `GaCode` with one style word, and compare `InkAt` with a worked-out 32-byte glyph. None of those style words contains `STYLE_GRADIENT`. The edge test is similar: it draws every position with style 0 and counts the changed pixels. The gradient forms are separate functions in `text/text.h`, `DrawGlyph16Gradient` and `DrawGlyph8Gradient`, so a passing flat-colour check says little about them.

The expected ink does not need to be worked out again for the gradient. The header says that the style steps work on `GlyphBuffer` and that the gradient forms draw row r in colour + r. A style word with the gradient bit should therefore give the same shape as the word without it, and only the colours should differ. `GradientInkAt` already reads a cell that way, taking row r from the pixels in `colour + r`.

I want one helper, `ExpectKoreanInk`, which draws `GaCode` in a given style, draws it again as a gradient 40 rows below, and compares both cells with the same expected glyph. The alternative is to write a second draw and a second comparison after each existing one. That would repeat the same two lines in every Korean style check, and the next Korean case could easily be written without them. With the helper, a test states only a position, a style and the expected bytes.

The helper draws on the screen it is given instead of creating a fresh one for each variant. A new `TestScreen` takes over `BackBits`, and I would have to check what its destructor leaves behind before the fixture's screen could be drawn on again. A 16-row glyph and an offset of 40 rows leave a clear gap, and the positions in these tests are far enough apart that no cell overlaps another. The failure message names the style, because a failure is now reported at a line inside the helper.

Take the bold case. Row 10 / 2 = 5 holds 0x01 and 0x40, and the expected bytes are 0x03 and 0xC0. At present this is checked at (300, 100) in colour 24 only. With the helper, the same two bytes are also expected in the cell at (300, 140), and there the ink of row 5 must have colour 29. If the gradient form dropped the right half of the row, the present check would still pass, while the new one would read 0x0300 instead of 0x03C0.

A Korean glyph with all effective styles combined is also worth pinning down, because the steps feed each other and each has to stop at the byte boundary. I start from the single pixel in column 8 of row 5. The outline gives 0x80, 0x40 and 0x80 in the right byte of rows 4 to 6. The shadow inks the pixel to the right and the pixel below, without the outline's own ink, which gives 0x40, 0xA0, 0x40 and 0x80 in rows 4 to 7. Bold adds the left neighbour within the byte, so the result is 0xC0, 0xE0, 0xC0 and 0x80. The underline then fills both bytes of row 14.

That case can share the outline test, because the glyph is already set up there and the point is the same: column 7 lies in the other byte and must stay empty. Both the shadow and the bold step could carry ink over that boundary if they treated the row as 16 bits. The helper supplies the gradient bit, so its second draw has all five effective style flags set.

For the edge test I add an inner loop over style 0 and `STYLE_GRADIENT`. The expected pixel counts stay valid for both, because clipping depends on the position and not on the colour. The count relies on no drawn colour being equal to the fill value 0xA5, which is 165. A gradient from 24 uses 24 to 39, so it is safe.

A count alone would miss a gradient that starts again at the first visible row. I therefore also compare the colour in the first visible column for each visible row. At (100, -5), screen row 0 shows glyph row 5, so the gradient must have 29 there, while the flat draw has 24. At (-7, -15), only glyph row 15 is visible, and a gradient pixel at (0, 0) must be 39. The present lines would see one changed pixel for the single-byte glyph at that position and accept any colour except the fill.

The positions without visible pixels need care, because `at` does no bounds check. The colour loop runs only when the expected count is above 0, and it skips rows outside 0 to `SCREEN_HEIGHT` - 1. A negative x is read at column 0, which is visible whenever the count is not 0. The far positions near two thousand million do not overflow when 15 is added, and the existing count and padding checks still apply to them in both styles.

@@ -32,6 +32,18 @@
         cell[std::size_t(r)] = InkAt(screen, x, y, colour + r)[std::size_t(r)];
     }
     return cell;
+}
+
+// Draws GaCode in the style at (x, y) and again as a gradient 40 rows below: both must show the
+// ink of the 16-column glyph.
+void ExpectKoreanInk(const TestScreen& screen, int x, int y, int style, const unsigned char* ink) {
+    DrawText(x, y, style, COLOUR, "%s", GaCode);
+    EXPECT_EQ(InkAt(screen, x, y, COLOUR), Cell16(ink)) << "style " << style;
+
+    int below = y + 40;
+    DrawText(x, below, style | STYLE_GRADIENT, COLOUR, "%s", GaCode);
+    EXPECT_EQ(GradientInkAt(screen, x, below, COLOUR), Cell16(ink))
+        << "style " << style << " with gradient";
 }
 
 // An 8-column glyph whose only ink is column 3 of row 5, in every style and every combination
@@ -75,43 +87,48 @@
 TEST_F(DrawTextTest, BoldOfAKoreanGlyphWidensEachHalfOnItsOwn) {
     HangulFont.initials[0][1][10] = 0x01;
     HangulFont.initials[0][1][11] = 0x40;
-    DrawText(300, 100, STYLE_BOLD, COLOUR, "%s", GaCode);
     unsigned char expected[32] = {};
     expected[10] = 0x03;
     expected[11] = 0xC0;
-    EXPECT_EQ(InkAt(screen, 300, 100, COLOUR), Cell16(expected));
+    ExpectKoreanInk(screen, 300, 100, STYLE_BOLD, expected);
 }
 
 TEST_F(DrawTextTest, OutlineOfAKoreanGlyphStopsAtTheByteBoundary) {
     HangulFont.initials[0][1][11] = 0x80; // column 8 of row 5
-    DrawText(100, 100, STYLE_OUTLINE, COLOUR, "%s", GaCode);
     unsigned char expected[32] = {};
     expected[9] = 0x80;  // column 8, row 4
     expected[11] = 0x40; // column 9, row 5; column 7 lies in the other byte
     expected[13] = 0x80; // column 8, row 6
-    EXPECT_EQ(InkAt(screen, 100, 100, COLOUR), Cell16(expected));
-
-    DrawText(200, 100, STYLE_BOLD, COLOUR, "%s", GaCode);
-    EXPECT_EQ(InkAt(screen, 200, 100, COLOUR), Cell16(HangulFont.initials[0][1]));
+    ExpectKoreanInk(screen, 100, 100, STYLE_OUTLINE, expected);
+
+    ExpectKoreanInk(screen, 200, 100, STYLE_BOLD, HangulFont.initials[0][1]);
+
+    // All styles at once: the shadow of the outline in bold, still in the right byte alone.
+    unsigned char all[32] = {};
+    all[9] = 0xC0;
+    all[11] = 0xE0;
+    all[13] = 0xC0;
+    all[15] = 0x80;
+    all[28] = all[29] = 0xFF; // the underline
+    ExpectKoreanInk(screen, 300, 100,
+                    STYLE_OUTLINE | STYLE_SHADOW | STYLE_BOLD | STYLE_UNDERLINE, all);
 }
 
 TEST_F(DrawTextTest, StylesOnAKoreanGlyphKeepBothHalvesApart) {
     // Ink at the left edge of the right byte and the right edge of the left byte of row 7.
     HangulFont.initials[0][1][14] = 0x01;
     HangulFont.initials[0][1][15] = 0x80;
-    DrawText(0, 0, STYLE_SHADOW, COLOUR, "%s", GaCode);
     unsigned char shadow[32] = {};
     shadow[15] = 0x40; // right of column 8; nothing passes from column 7 into column 8
     shadow[16] = 0x01;
     shadow[17] = 0x80;
-    EXPECT_EQ(InkAt(screen, 0, 0, COLOUR), Cell16(shadow));
-
-    DrawText(40, 0, STYLE_BOLD | STYLE_UNDERLINE, COLOUR, "%s", GaCode);
+    ExpectKoreanInk(screen, 0, 0, STYLE_SHADOW, shadow);
+
     unsigned char bold[32] = {};
     bold[14] = 0x03; // column 7 inks column 6; column 8 has no left neighbour in its byte
     bold[15] = 0x80;
     bold[28] = bold[29] = 0xFF; // the underline of a Korean glyph is row 14
-    EXPECT_EQ(InkAt(screen, 40, 0, COLOUR), Cell16(bold));
+    ExpectKoreanInk(screen, 40, 0, STYLE_BOLD | STYLE_UNDERLINE, bold);
 }
 
 TEST_F(DrawTextTest, ShadowAndOutlineDrawNoneOfTheGlyphsOwnInk) {
@@ -202,11 +219,22 @@
     };
     for (const Edge& e : edges) {
         for (int wide = 0; wide < 2; ++wide) {
-            TestScreen fresh(704);
-            DrawText(e.x, e.y, 0, COLOUR, "%s", wide ? GaCode : "W");
-            EXPECT_EQ(fresh.changedPixels(), wide ? e.visible16 : e.visible8)
-                << e.x << "," << e.y << (wide ? " Korean" : " ASCII");
-            EXPECT_TRUE(fresh.paddingUntouched());
+            int visible = wide ? e.visible16 : e.visible8;
+            for (int style : {0, int(STYLE_GRADIENT)}) {
+                TestScreen fresh(704);
+                DrawText(e.x, e.y, style, COLOUR, "%s", wide ? GaCode : "W");
+                EXPECT_EQ(fresh.changedPixels(), visible)
+                    << e.x << "," << e.y << (wide ? " Korean" : " ASCII") << " style " << style;
+                EXPECT_TRUE(fresh.paddingUntouched());
+                // A gradient counts its rows from the top of the glyph, also when that is cut off.
+                for (int r = 0; visible > 0 && r < 16; ++r) {
+                    int row = e.y + r;
+                    if (row >= 0 && row < SCREEN_HEIGHT) {
+                        EXPECT_EQ(fresh.at(e.x < 0 ? 0 : e.x, row), COLOUR + (style ? r : 0))
+                            << e.x << "," << e.y << " style " << style << " row " << r;
+                    }
+                }
+            }
         }
     }
 }
